When balls land in a cup in quick succession, the cup's body never gets to finish its bounce. Any landing less than 0.2 s after the previous one throws the body back to its lowest point, so under a steady stream it hangs below its rest height and jerks instead of bouncing. A landing during a bounce should leave that bounce running until the body is back at rest, and the next landing after that should start a new one. A single landing should look as it does today. Initialising a cup should also leave its body no lower than rest height.

Step 8 of `ReceiveBall` plays the landing bounce on `m_N1`. It calls `Tweens::Kill(m_N1, true)`, which jumps any running bounce to its end, then puts the body at `kBounceFrom`, which is -0.25, and starts a linear `Tween::LocalMove` back to height 0 over `kBounceDuration`, which is 0.2 s. For one ball this is right: the body drops and rises at an even 1.25 units per second.

The trouble is that this happens on every landing, whatever the body is doing. Suppose a second ball lands 0.1 s after the first. The body is then at -0.125, halfway up. The present code snaps it to 0 and at once back to -0.25, so nobody sees it at rest, and the rise begins again. If a third ball lands another 0.1 s later, the same thing happens. With a landing every 0.1 s the body moves between -0.25 and -0.125 and never gets higher, and with a landing on every frame it is practically pinned near -0.25.

A cup receives streams of balls as its normal work, so this is the common case and not a rare one. The walls are a separate transform, `m_Walls`, which the bounce does not move, so a body held down for the length of a stream is drawn out of line with the colliders that hold the balls. A short dip hides that offset, but a lasting one does not.

The fix is to let a bounce that is under way run to its end and to start a new one only from rest. With the same landings at 0 s and 0.1 s, the second call finds the body at -0.125 and returns, and the first tween brings the body to 0 at 0.2 s. A landing at 0.25 s finds it at rest and starts a fresh bounce from -0.25, exactly as it does now. Under a steady stream the body therefore goes through whole bounces one after another.

I considered restarting the tween from the current height with the remaining time, which would also avoid the jump. However, a tween starts on the frame after it is created, so with a landing on every frame the replacement might be replaced again before it has moved the body. That could freeze the body partway, which is the same fault at another height. Leaving the running tween alone does not depend on such timing.

To know whether a bounce is running I read the local height of `m_N1`. A stored tween handle would need a new member in the class, and the height already answers the question, since the bounce is what takes the body below 0. I compare against rest minus a small tolerance of 0.001, so that a rounding error at the end of the rise cannot make a finished bounce look unfinished. At 1.25 units per second that tolerance covers less than a millisecond, and a landing inside it still completes the old tween before starting the new one.

Trusting the height has one consequence. If the body were left below rest with no tween running, every later landing would take it for a running bounce and the cup would stop bouncing. The present code recovers from that state by itself, because it always forces the body down and back up to 0. I therefore have `Init` settle the body: it completes any tween on `m_N1` and lifts the body to rest height if it is still lower. A body at or above rest is not moved by that second step.

What remains is other code that might kill a tween on `m_N1` halfway through a rise. The bounce is probably the only animation on that transform, but this still has to be checked across the program. If something else does stop it early, that code has to put the body back at rest.

The rest of the landing is unaffected. The count is updated in step 7 before the bounce, and the landing sound in step 9 is still played for every ball, so a landing that starts no bounce of its own is still counted and heard. The bounce keeps its depth, duration and linear ease, and x and z are still taken from the body's own position.

A test should receive one ball and expect a local height of -0.25, then receive a second after 0.1 s and expect the height not to drop back to -0.25. Once 0.2 s have passed since the first landing, the body should be at 0, and a further ball should take it to -0.25 again. Another case should place the body at -0.1, call `Init`, and check that it sits at 0 and that the next landing bounces it.

@@ -25,7 +25,11 @@
 #include "game/shop/ShopManager.h"
 
 namespace {
+// The landing bounce: the body drops to kBounceFrom and rises evenly back to
+// kBounceRest (local heights). Within kBounceTolerance of it, it is at rest.
 constexpr float kBounceFrom = -0.25f;
+constexpr float kBounceRest = 0.f;
+constexpr float kBounceTolerance = 0.001f;
 constexpr float kBounceDuration = 0.2f;
 constexpr float kMoveDownDelay = 0.5f;
 constexpr float kMoveDownDistance = 12.f;
@@ -49,6 +53,31 @@
 }
 
 namespace {
+// Whether the cup's body is still on its way up from a landing.
+bool IsBodyBouncing(const Transform* body) {
+    return body->localPosition().y < kBounceRest - kBounceTolerance;
+}
+
+// Ends any bounce and leaves the body no lower than its rest height. The
+// bounce below is told by the height alone, so a body left low without a
+// tween would never bounce again.
+void SettleBody(Transform* body) {
+    Tweens::Kill(body, true);
+    const Vector3 p = body->localPosition();
+    if (p.y < kBounceRest) body->SetLocalPosition(Vector3(p.x, kBounceRest, p.z));
+}
+
+// Bounces the body once. A bounce under way runs to its end: started over by
+// every ball of a stream, it would hold the body down instead.
+void BounceBody(Transform* body) {
+    if (IsBodyBouncing(body)) return;
+    // At rest, or so near it that the last bounce may as well be over.
+    Tweens::Kill(body, true);
+    const Vector3 rest = body->localPosition();
+    body->SetLocalPosition(Vector3(rest.x, kBounceFrom, rest.z));
+    Tween::LocalMove(body, Vector3(rest.x, kBounceRest, rest.z), kBounceDuration).SetEase(Ease::Linear);
+}
+
 // The skin of a kind the cup shows: the worn one when its feature is on, else the default.
 const Item* SkinToShow(ItemType type, bool featureOn) {
     ShopManager* shop = ShopManager::Instance();
@@ -109,6 +138,8 @@
     // The aim line hangs from where the poured balls leave the cup.
     if (m_LigneViseur && m_N2 && m_PositionBallOut2 && m_LigneViseur->parent() == m_N2)
         m_LigneViseur->SetLocalPosition(m_N2->InverseTransformPoint(m_PositionBallOut2->position()));
+    // Landings bounce the body only from rest: start there.
+    if (m_N1) SettleBody(m_N1);
     m_BallInsideList.clear();
     if (Cohort::Is(Cohort::AB_NoHand) && m_HandObject) m_HandObject->SetActive(false);
 }
@@ -136,13 +167,8 @@
     LevelRunFeedback::Vibrate(LevelHaptic::Medium);
     // 7. the count
     UpdateTextNbrBalls(NbBallInsideBuffer);
-    // 8. the cup's body bounces
-    if (m_N1) {
-        Tweens::Kill(m_N1, true);
-        Vector3 rest = m_N1->localPosition();
-        m_N1->SetLocalPosition(Vector3(rest.x, kBounceFrom, rest.z));
-        Tween::LocalMove(m_N1, Vector3(rest.x, 0.f, rest.z), kBounceDuration).SetEase(Ease::Linear);
-    }
+    // 8. the cup's body bounces, unless it still does from an earlier ball
+    if (m_N1) BounceBody(m_N1);
     // 9. the landing sound
     LevelRunFeedback::Play(LevelSound::BallCollected);
 }
